When a saved list of quick configs contains an entry without a valid ID, loading the list gives that entry a different ID every time, until the list is saved again. Anything that remembers a config by its ID loses it at the next load, and two loads of the same data do not compare equal. Loading unchanged data should give such an entry the same ID each time. That ID must differ from the other IDs in the list, even when several entries are identical. IDs that are already valid must stay as stored, and so must the saved format.

The cause is the fallback in `fromJson`. It reads `id` through `optionalUuid` and, when nothing usable comes back, takes `QUuid::createUuid()`, which is random. `decodeAll` calls `fromJson` for each element of the array and appends the result, so the random ID goes straight into the loaded list. The comment above the fallback admits the consequence: such an ID is fixed only once the config has been saved again.

That is awkward because an ID is meant to name a config over time. If a caller stores the ID of the chosen config and the list itself is not written back, the stored ID matches nothing after the next load. `QuickConfig` also has a defaulted `operator==` that includes `id`, so decoding the same bytes twice gives unequal lists as soon as one entry lacks a valid ID.

The remedy is to compute the missing ID from what is in the data. `QUuid::createUuidV5` does this: it takes a namespace UUID and some bytes, and equal inputs give an equal UUID. For the bytes I use the element itself as compact JSON, wrapped in a one-element array, because `QJsonDocument` takes an object or an array but not a bare number or string. The wrapping also keeps odd elements apart: the element `1` contributes `[1]`, while an empty object contributes `[{}]`. The namespace is a constant of this file's own, and it has to stay as it is, since changing it would change the computed IDs.

I considered deriving the ID from the position in the array, which would be simpler. But then inserting or reordering entries by hand in the stored data would move IDs from one config to another. Deriving from the content ties the ID to the entry. The price is that changing the content of an entry that still has no ID changes its derived ID as well, which seems acceptable because the task only concerns unchanged data.

Content alone is not enough, because two identical entries would share an ID, whereas today the random IDs keep them apart. So I keep a set of the IDs already taken. When a derived ID is in that set, I derive again with the colliding ID as the namespace, and repeat until the result is free. This sequence is deterministic too, so the first and the second of two equal entries each get the same ID on every load.

The set has to contain every valid stored ID before the first one is derived. Suppose an entry without an ID is loaded and saved, so that its derived ID is now stored, and later the same entry without an ID is pasted in front of it. Deriving from the content gives the stored ID again, and a single pass would notice the clash only after handing it out. A first pass over the array that collects the valid IDs avoids this. Valid IDs are only collected and never rewritten, so an entry that has one keeps it.

Take `[{"name":"Desk"}]` as an example. At present the config is named `Desk` and has a random ID, so two calls of `decodeAll` give two different IDs. With the new lines both calls hash the same text, `[{"name":"Desk"}]`, and return the same ID. For `[{},{}]` both entries are still named `Setup`. The first takes the UUID derived from `[{}]`, and the second finds that one taken and uses the UUID derived from it and the same text.

`fromJson` keeps its random fallback. It is public and sees a single object, so it cannot know which IDs the rest of a list uses, and a caller that passes an object without an ID today gets a fresh one. `decodeAll` therefore overwrites the ID after `fromJson` returns, and only when the element has no valid one. The comment in `fromJson` has to change, since its statement about every load no longer holds for lists. Nothing in what is written changes, because a derived ID is an ordinary `QUuid`.

A test should decode the same bytes twice and expect equal lists, with a missing ID, an unparsable ID and an element that is not an object among the entries. It should check that two identical entries get different IDs, and that a valid ID comes back as stored. The pasted-entry case deserves its own check: decode one entry without an ID, encode the result, put the original entry in front of it, and expect two different IDs with the stored one intact. Data that is not an array must still give no list.

@@ -1,7 +1,8 @@
 /*
  * Converts quick configs to and from JSON. Each config is an object whose optional keys are left
  * out when empty, and a list of configs is a compact JSON array. Decoding keeps every element of
- * the array and replaces any bad field with a default rather than dropping the config.
+ * the array and replaces any bad field with a default rather than dropping the config. An element
+ * without a valid ID gets one derived from its content, so the same data always loads alike.
  */
 #include "configs/QuickConfig.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,23 @@
 std::optional<QUuid> optionalUuid(const QJsonObject& object, const QString& key) {
     const auto text = optionalText(object, key);
     return text ? OutputGroupCodec::parseUuid(*text) : std::nullopt;
+}
+
+// The namespace of derived IDs. It must never change, or the derived IDs change with it.
+constexpr QUuid derivedIdNamespace(0x6f1d0c52, 0x3b7e, 0x4a94, 0x9c, 0x21, 0x5e, 0x8d, 0x47, 0xb0,
+                                   0x13, 0xfa);
+
+// An ID for a list element that has no valid one: the same for the same element and taken IDs.
+// The result is added to the taken IDs.
+QUuid derivedUuid(const QJsonValue& element, QSet<QUuid>& taken) {
+    // Wrapped in an array, because a document cannot hold a bare number or string.
+    const QByteArray text = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+    QUuid derived = QUuid::createUuidV5(derivedIdNamespace, text);
+    // Equal elements derive the same ID, so each further one continues from the ID before it.
+    while (taken.contains(derived))
+        derived = QUuid::createUuidV5(derived, text);
+    taken.insert(derived);
+    return derived;
 }
 
 } // namespace
@@ -44,8 +63,8 @@
 
 QuickConfig QuickConfig::fromJson(const QJsonObject& object) {
     QuickConfig config;
-    // An entry without a valid ID gets a fresh one on every load, so its ID stays fixed only once
-    // it has been saved again.
+    // An object without a valid ID gets a fresh one on every call. decodeAll, which knows the other
+    // IDs of the list, replaces it with a derived one that is the same on every load.
     config.id = optionalUuid(object, QStringLiteral("id")).value_or(QUuid::createUuid());
     config.name = optionalText(object, QStringLiteral("name")).value_or(QStringLiteral("Setup"));
     config.activeGroupID = optionalUuid(object, QStringLiteral("activeGroupID"));
@@ -71,8 +90,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isArray())
         return std::nullopt;
+    const QJsonArray array = document.array();
+    // Collected first, so that a derived ID cannot clash with a stored one further down the list.
+    QSet<QUuid> taken;
+    for (const QJsonValue& value : array) {
+        if (const auto stored = optionalUuid(value.toObject(), QStringLiteral("id")))
+            taken.insert(*stored);
+    }
     QList<QuickConfig> configs;
-    for (const QJsonValue& value : document.array())
-        configs.append(fromJson(value.toObject()));
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        QuickConfig config = fromJson(object);
+        if (!optionalUuid(object, QStringLiteral("id")))
+            config.id = derivedUuid(value, taken);
+        configs.append(config);
+    }
     return configs;
 }
